The two hand-down routines for dependent groups, one for the done-check and one for the measurement class, each spell out the same search for a group's changeable members. The rule for which stored text counts for which item kind is also written twice, and the group judgement's mark is converted by hand although the judgement routines already share a conversion. A change to any of these rules has to be repeated and can drift apart. State each rule once. The members reached, stamps, redrawn cells, the warning and its text must stay the same.

Apart from the overall-item test that HandDownMeasureClass makes first, HandDownDoneCheck and HandDownMeasureClass open the same way. Each asks GroupOfGroupItem for the group of item `s`, leaves when it is 0, loops `b` from 1 to frmResultIn.ItemCount(), skips what IsChangeableMember refuses and narrows `b` to a 16-bit `member`. After that the two differ: one sets Hekbn, the other sets Sokutei. The question of who receives something from a group item is therefore answered in two places, and the answers agree only because the code was written identically.

A second repetition sits in IsEmptyMember and ResultCellText. Both switch on Ksyub, and both say that a findings item is represented by Syoken, a group item by its judgement, and every other item by Knsach. If the two switches ever disagreed, a member could be judged empty by one text and then drawn with another.

The third repetition is the judgement mark. In ResultCellText the group case handles Han 0 itself by clearing `text`, and otherwise calls Fnc_JudgeCodeToMark and compares the result with 0. JudgementMarkOf in judgement/result_update.h, a header of shared judgement writes, promises exactly this: an empty mark for 0, otherwise the mark from Fnc_JudgeCodeToMark, and false with the outputs untouched when the code has no mark.

For the walk I want a function, ChangeableMembersOf, that returns the item indexes in table order and an empty list for group 0 or an item of another kind. The alternative is a walk that takes a callback. The measurement-class routine has to stop in the middle when ResultCellText fails, so such a callback would need a boolean result, and the done-check routine would have to return true everywhere without meaning anything by it. With a list, both routines keep an ordinary loop in which `continue` and `return` mean what they mean today.

The loop inside the new function keeps `int` for its counter and casts only when it stores an index. The item table may hold 32767 records, and a 16-bit counter would overflow at that size instead of ending the loop. The list costs a few small allocations per call, which do not matter for an action that starts with a click or a key press in the grid.

Collecting first does change the order of work in one respect: membership is decided for all items before the first member is written, where today the two alternate. The loops write Hekbn, Sokutei, the stamp and grid cells. Membership depends on the group, on whether the item may be changed, and probably on the findings search, and none of these is something the loops write. Writing cell text raises no grid event either, so no handler gets a chance to alter membership halfway. The Hekbn test stays in the measurement-class loop, because it is a condition of that routine and not of membership.

HandDownMeasureClass needs care about when it reads its source class. Today the read of frmResultIn.ResultMatrix(s, 0) comes after the group test, so an item that stands for no group never touches the matrix. The matrix throws on an index outside its bounds, so moving the read to the front could turn a silent return into an error report. I therefore fetch the members first, return when there are none, and read Sokutei afterwards.

That early return also covers a group item without any changeable member. The present code reads the class in that case and then uses it for nobody, so skipping the read loses nothing. The only theoretical difference is a group item without a row in the matrix and without members, where the present read would throw. With a loaded consultation the matrix has a row for every item, so I accept that.

For the text rule I add EnteredTextOf, which returns Syoken for a findings item and Knsach otherwise. IsEmptyMember then has two statements: a group item is empty when Han is 0, and any other item is empty when its trimmed text is empty. ResultCellText uses the same function without trimming, because the present code puts r.Syoken and r.Knsach into the cell as stored. Putting the trim into the shared function would alter what the grid shows, so it stays with the emptiness test.

In the group case I keep the existing warning and do not switch to ShowJudgeConversionWarning. That routine adds a line with the item name, so the operator would see a different message. I also keep vb::Trim on the mark, since JudgementMarkOf does not promise a trimmed one. For Han 0 the mark comes back empty and trimming leaves it empty, which is what text.clear() gives now. The colour letter is filled in and ignored, as it is today for the other codes.

Take a group item for group 5 whose class becomes 1, with two unchecked, changeable members at indexes 2 and 4. Item 2 is a findings item whose Syoken is two blanks, and item 4 is numeric with Knsach "5.3". Under the present lines the loop reaches both, IsEmptyMember trims the blanks and lets item 2 take class 1, and "5.3" keeps item 4 out. Under the new lines ChangeableMembersOf returns 2 and 4, EnteredTextOf gives the two blanks and "5.3", and the outcome is the same: item 2 takes the class and its result cell, if shown, reads "(未実施)".

Now let the class go back to 0, with a shown, unchecked group item among the members whose Han is 3. If code 3 has a mark, both versions write the trimmed mark into the result cell. If it has none, Fnc_JudgeCodeToMark returns a value other than 0 today and the warning with "判定コード : 3" appears. In the new form JudgementMarkOf returns false and leads to the same warning. ResultCellText then returns false and the walk ends there, with that member already stamped and its class already set, as at present.

Two includes follow from this. data/bas_rank_change.h serves only the direct call to Fnc_JudgeCodeToMark, so it goes once JudgementMarkOf takes over. The list of members needs <vector>, which I include directly instead of relying on another header to bring it in. No declaration that callers use changes.

The tests for the two public routines should hold without alteration, since the outcome is meant to be identical. The points worth pinning are an item not of kind 4, a blank findings text taking a class while a filled value does not, a member group item with Han 0 shown with an empty cell under class 0, and a judgement without a mark ending the walk before later members are reached. The last one matters most, because it is where a different form of the shared walk would most easily go wrong.

@@ -2,8 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
-#include "data/bas_rank_change.h"
 #include "examinee/bas_public.h"
 #include "grid/searched_row.h"
 #include "judgement/result_update.h"
@@ -38,14 +38,22 @@
   return false;
 }
 
+// The changeable members of the group that group item `s` stands for, in
+// table order; none for an item of another kind or of group 0.
+std::vector<std::int16_t> ChangeableMembersOf(std::int16_t s) {
+  std::vector<std::int16_t> members;
+  const std::int16_t g = GroupOfGroupItem(frmResultIn.ItemTable[s]);
+  if (g == 0) return members;
+  for (int b = 1; b <= frmResultIn.ItemCount(); ++b) {
+    if (IsChangeableMember(b, g)) members.push_back(static_cast<std::int16_t>(b));
+  }
+  return members;
+}
+
 void HandDownDoneCheck(std::int16_t s) {
-  const std::int16_t g = GroupOfGroupItem(frmResultIn.ItemTable[s]);
-  if (g == 0) return;
-  for (int b = 1; b <= frmResultIn.ItemCount(); ++b) {
-    if (!IsChangeableMember(b, g)) continue;
-    const auto member = static_cast<std::int16_t>(b);
+  for (const std::int16_t member : ChangeableMembersOf(s)) {
     KekkaData& r = frmResultIn.ResultMatrix(member, 0);
-    if (frmResultIn.ItemTable[b].Ksyub == kKsyubGroupJudgement && r.Han == 0 && r.Sokutei == kSokuteiNone) continue;
+    if (frmResultIn.ItemTable[member].Ksyub == kKsyubGroupJudgement && r.Han == 0 && r.Sokutei == kSokuteiNone) continue;
     if (r.Hekbn == 0) StampUserAndTime(member);
     r.Hekbn = 1;
     const std::int32_t row = ScreenRowOf(member);
@@ -55,15 +63,18 @@
   }
 }
 
+// The stored text that stands for the result of item `b`, untrimmed: the
+// finding text of a findings item, the value of any other.
+const std::string& EnteredTextOf(int b) {
+  const KekkaData& r = frmResultIn.ResultMatrix(b, 0);
+  return frmResultIn.ItemTable[b].Ksyub == kKsyubFindings ? r.Syoken : r.Knsach;
+}
+
 // Whether member `b` holds nothing: a blank value, a blank finding text
 // for a findings item, no judgement for a group item.
 bool IsEmptyMember(int b) {
-  const KekkaData& r = frmResultIn.ResultMatrix(b, 0);
-  switch (frmResultIn.ItemTable[b].Ksyub) {
-    case kKsyubFindings: return vb::Trim(r.Syoken).empty();
-    case kKsyubGroupJudgement: return r.Han == 0;
-    default: return vb::Trim(r.Knsach).empty();
-  }
+  if (frmResultIn.ItemTable[b].Ksyub == kKsyubGroupJudgement) return frmResultIn.ResultMatrix(b, 0).Han == 0;
+  return vb::Trim(EnteredTextOf(b)).empty();
 }
 
 // The result cell of member `b` under its measurement class; false after the
@@ -74,40 +85,30 @@
     text = MeasureClassMark(r.Sokutei, r.Knsach);
     return true;
   }
-  switch (frmResultIn.ItemTable[b].Ksyub) {
-    case kKsyubFindings:
-      text = r.Syoken;
-      return true;
-    case kKsyubGroupJudgement: {
-      std::string letter;
-      if (r.Han == 0) {
-        text.clear();
-        return true;
-      }
-      if (Fnc_JudgeCodeToMark(r.Han, text, letter) == 0) {
-        text = vb::Trim(text);
-        return true;
-      }
-      ShowLoadWarning("判定変換に失敗しました。" + std::string(kCrLf) + "判定コード : " + std::to_string(r.Han));
-      return false;
-    }
-    default:
-      text = r.Knsach;
-      return true;
+  if (frmResultIn.ItemTable[b].Ksyub != kKsyubGroupJudgement) {
+    text = EnteredTextOf(b);
+    return true;
   }
+  std::string letter;
+  if (!JudgementMarkOf(r.Han, text, letter)) {
+    ShowLoadWarning("判定変換に失敗しました。" + std::string(kCrLf) + "判定コード : " + std::to_string(r.Han));
+    return false;
+  }
+  text = vb::Trim(text);
+  return true;
 }
 
 void HandDownMeasureClass(std::int16_t s) {
   if (s == frmResultIn.OverallItem) return;
-  const std::int16_t g = GroupOfGroupItem(frmResultIn.ItemTable[s]);
-  if (g == 0) return;
+  const std::vector<std::int16_t> members = ChangeableMembersOf(s);
+  if (members.empty()) return;
   const std::int16_t sokutei = frmResultIn.ResultMatrix(s, 0).Sokutei;
-  for (int b = 1; b <= frmResultIn.ItemCount(); ++b) {
-    if (!IsChangeableMember(b, g) || frmResultIn.ResultMatrix(b, 0).Hekbn != 0) continue;
-    if (sokutei != kSokuteiNone && !IsEmptyMember(b)) continue;
-    const auto member = static_cast<std::int16_t>(b);
+  for (const std::int16_t member : members) {
+    KekkaData& r = frmResultIn.ResultMatrix(member, 0);
+    if (r.Hekbn != 0) continue;
+    if (sokutei != kSokuteiNone && !IsEmptyMember(member)) continue;
     StampUserAndTime(member);
-    frmResultIn.ResultMatrix(member, 0).Sokutei = sokutei;
+    r.Sokutei = sokutei;
     const std::int32_t row = ScreenRowOf(member);
     if (row == 0) continue;
     frmResultIn.sprResult->SetComboCurSel(grid::Range::Cell(basPublic.SokuteiCol, row), sokutei - 1);
